Every wrapper that calls into the browser repeats the same test by hand: is a table stored, and is this slot filled? The slot is then named a second time for the call itself. Nothing ties the two names together, so a wrapper that tests one slot and calls another would still compile. Please rewrite the wrappers so that the check lives in one place and each wrapper names its slot once. Callers must notice no difference: the same arguments reach the browser, and the same values come back when the table or the slot is missing.

The wrappers here all begin the same way. Each one calls `Browser()` to get the table pointer into `b`, tests `b`, tests the slot it is about to use, and then calls through that slot. `MemAlloc` tests `b && b->memalloc` and then calls `b->memalloc(size)`, and `StringIdentifier`, `CreateObject`, `InvokeDefault` and the rest follow the same pattern with other slot names. `Browser()` itself only does the acquire load, so the part that is easy to get wrong is left to each wrapper.

The weakness is that the slot name appears twice in each wrapper and the compiler does not compare the two. If `ReleaseObject` tested `b->retainobject` and called `b->releaseobject`, it would build without complaint and work with any browser that fills both slots. It would crash only with a table where the called slot is null, which is exactly the case the test exists for. I see no such mismatch today, but the structure invites one whenever a wrapper is written by copying its neighbour.

I want one function that answers the question every wrapper asks: which function do I call, if any? A pointer to member is the natural parameter, because `&NPNetscapeFuncs::memalloc` names a slot without needing a table. So `Slot` replaces `Browser`. It performs the acquire load, returns null when no table is stored, and otherwise returns what the slot holds, which may itself be null. The wrapper then has one value, `call`, to test and to invoke, and those two uses cannot refer to different slots.

`Slot` has to be a template, because each slot has its own function type. The type is deduced from the member pointer, so the wrappers need no casts and no spelled-out signatures, and the arguments of `call` are still checked against the type of the slot. A slot declared as plain `void*` could be passed to `Slot`, but calling the result would not compile, which is the outcome I want for a slot whose signature the plug-in has not declared.

I considered going further, with a helper that also makes the call and takes a fallback value. The wrappers differ too much for that. `MemAlloc` falls back to null, `InvokeDefault` to false, `RetainObject` to the object it was given, and `MemFree` returns nothing. `WindowObject` must also look at an `NPError`, and `ObjectProperty` has to inspect a variant after the call. A helper covering all of these would be harder to read than the one-line conditions it replaced. A macro would remove the repetition too, but it would hide the control flow and give up type deduction, so I prefer the small template.

The memory ordering must survive the move. The acquire load currently sits in `Browser()`, and its comment explains that it pairs with the release stores. `Slot` performs the same load with the same ordering, and it reads the slot only through the pointer which that load returned. This matters most for `PluginThreadAsyncCall`, which `FirefoxPlugin/EventOutlet.cpp` uses and which the header allows from any thread. The comment moves along with the load, and the description at the top of the file has to name `Slot` as the place where the load and the slot check happen.

One detail changes in the order of reads. Today a wrapper reads its slot once for the test and again for the call. With `Slot` the function pointer is read once, copied into `call`, and both uses see that copy. For a table that stays constant the result is identical. I do not claim this makes shutdown safer: a thread that has already obtained its function can still call it after the table is forgotten, just as a thread holding `b` can today.

The extra argument checks stay in the wrappers, since they concern the wrapper's own arguments and not the table. `MemFree` still does nothing for a null `ptr`, `RetainObject` and `ReleaseObject` still make no browser call for a null `object`, and `ObjectProperty` still returns null for a null `object` or `name`. `ReleaseVariantValue` has no check on `variant` now and gets none, because adding one would be a different change. `ObjectProperty` also keeps its initial `NPVariantType_Void` for the value.

Take `MemAlloc(16)` with a stored table whose `memalloc` is null. Today `b` is non-null, `b->memalloc` is null, and the conditional gives `nullptr`. Afterwards `Slot` returns the null function pointer, `call` is null, and the result is again `nullptr`. With the slot filled, both forms pass 16 to the browser's function and return its pointer.

`RetainObject(object)` is the case where a careless rewrite would do damage, because its fallback is not null. With no table stored, the present condition fails at `b` and the function returns `object` unchanged and unretained. In the new form `Slot` returns null, `call && object` is false, and `object` comes back the same way. `FirefoxPlugin/plugin.cpp` keeps the result of this function in `m_recvMessage`, so turning the fallback into null would be visible there.

`PluginThreadAsyncCall` needs similar care with its boolean. It returns false when there is no function to call, and true once the request has been handed over, whatever the browser then does with it. The early return on a missing `call` and the final `return true` keep that meaning, and the comment about what true means remains correct where it stands. No signature changes, so the callers and the header are unaffected.

Tests should pin down the fallbacks and the pairing of wrapper and slot. A fake table with a distinct recording function in each slot we call can confirm that every wrapper reaches its own slot with its arguments intact. Clearing one slot at a time before storing the table should then show that only the wrappers relying on that slot fall back, to null, false or the unchanged object as appropriate. Running the wrappers once more after `ForgetBrowserFuncs` covers the missing table. All of these checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser's function table in one atomic pointer and wraps each browser call the plug-in
  * makes. StoreBrowserFuncs checks the table's major version and size before publishing it with
- * release ordering. Each wrapper loads it with acquire ordering and also checks its own slot.
- * After ForgetBrowserFuncs, or with that slot null, a wrapper skips the call and gives back null,
- * false, or its input unchanged.
+ * release ordering. Each wrapper asks Slot for the one function it calls. Slot loads the table
+ * with acquire ordering and gives null after ForgetBrowserFuncs, or when the browser left that
+ * slot null. A wrapper that gets null skips the call and gives back null, false, or its input
+ * unchanged.
  */
 #include "FirefoxPlugin/BrowserFuncs.h"
 
@@ -21,9 +22,15 @@
 // A table must reach at least to the last slot we call.
 constexpr size_t kNeededSize = offsetof(NPNetscapeFuncs, pluginthreadasynccall) + sizeof(void*);
 
-// Acquire pairs with the release stores, so a thread that sees the pointer also sees the writes
-// made before it was stored.
-const NPNetscapeFuncs* Browser() { return g_browser.load(std::memory_order_acquire); }
+// The browser's function in the given slot; null when no table is stored or the slot is null.
+// Wrappers test and call the returned pointer, so the slot they check is always the slot they use.
+template <typename Function>
+Function Slot(Function NPNetscapeFuncs::*slot) {
+  // Acquire pairs with the release stores, so a thread that sees the pointer also sees the writes
+  // made before it was stored.
+  const NPNetscapeFuncs* browser = g_browser.load(std::memory_order_acquire);
+  return browser ? browser->*slot : nullptr;
+}
 
 }  // namespace
 
@@ -42,34 +49,33 @@
 void ForgetBrowserFuncs() { g_browser.store(nullptr, std::memory_order_release); }
 
 void* MemAlloc(uint32_t size) {
-  const NPNetscapeFuncs* b = Browser();
-  return b && b->memalloc ? b->memalloc(size) : nullptr;
+  const auto call = Slot(&NPNetscapeFuncs::memalloc);
+  return call ? call(size) : nullptr;
 }
 
 void MemFree(void* ptr) {
-  const NPNetscapeFuncs* b = Browser();
-  if (b && b->memfree && ptr) b->memfree(ptr);
+  const auto call = Slot(&NPNetscapeFuncs::memfree);
+  if (call && ptr) call(ptr);
 }
 
 NPObject* WindowObject(NPP instance) {
-  const NPNetscapeFuncs* b = Browser();
+  const auto call = Slot(&NPNetscapeFuncs::getvalue);
   NPObject* window = nullptr;
-  if (!b || !b->getvalue || b->getvalue(instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR)
-    return nullptr;
+  if (!call || call(instance, NPNVWindowNPObject, &window) != NPERR_NO_ERROR) return nullptr;
   return window;
 }
 
 NPIdentifier StringIdentifier(const char* name) {
-  const NPNetscapeFuncs* b = Browser();
-  return b && b->getstringidentifier ? b->getstringidentifier(name) : nullptr;
+  const auto call = Slot(&NPNetscapeFuncs::getstringidentifier);
+  return call ? call(name) : nullptr;
 }
 
 NPObject* ObjectProperty(NPP instance, NPObject* object, NPIdentifier name) {
-  const NPNetscapeFuncs* b = Browser();
-  if (!b || !b->getproperty || !object || !name) return nullptr;
+  const auto call = Slot(&NPNetscapeFuncs::getproperty);
+  if (!call || !object || !name) return nullptr;
   NPVariant value;
   value.type = NPVariantType_Void;
-  if (!b->getproperty(instance, object, name, &value)) return nullptr;
+  if (!call(instance, object, name, &value)) return nullptr;
   if (value.type == NPVariantType_Object) return value.value.objectValue;  // its reference is ours
   // A string or other non-object value still owns browser memory, so it is released before null is
   // returned.
@@ -78,38 +84,38 @@
 }
 
 NPObject* CreateObject(NPP instance, NPClass* objectClass) {
-  const NPNetscapeFuncs* b = Browser();
-  return b && b->createobject ? b->createobject(instance, objectClass) : nullptr;
+  const auto call = Slot(&NPNetscapeFuncs::createobject);
+  return call ? call(instance, objectClass) : nullptr;
 }
 
 NPObject* RetainObject(NPObject* object) {
-  const NPNetscapeFuncs* b = Browser();
+  const auto call = Slot(&NPNetscapeFuncs::retainobject);
   // Without a table or slot the object comes back unchanged and unretained.
-  return b && b->retainobject && object ? b->retainobject(object) : object;
+  return call && object ? call(object) : object;
 }
 
 void ReleaseObject(NPObject* object) {
-  const NPNetscapeFuncs* b = Browser();
-  if (b && b->releaseobject && object) b->releaseobject(object);
+  const auto call = Slot(&NPNetscapeFuncs::releaseobject);
+  if (call && object) call(object);
 }
 
 bool InvokeDefault(NPP instance, NPObject* object, const NPVariant* args, uint32_t argCount,
                    NPVariant* result) {
-  const NPNetscapeFuncs* b = Browser();
-  return b && b->invokeDefault && b->invokeDefault(instance, object, args, argCount, result);
+  const auto call = Slot(&NPNetscapeFuncs::invokeDefault);
+  return call && call(instance, object, args, argCount, result);
 }
 
 void ReleaseVariantValue(NPVariant* variant) {
-  const NPNetscapeFuncs* b = Browser();
-  if (b && b->releasevariantvalue) b->releasevariantvalue(variant);
+  const auto call = Slot(&NPNetscapeFuncs::releasevariantvalue);
+  if (call) call(variant);
 }
 
 bool PluginThreadAsyncCall(NPP instance, void (*fn)(void*), void* userData) {
-  const NPNetscapeFuncs* b = Browser();
+  const auto call = Slot(&NPNetscapeFuncs::pluginthreadasynccall);
   // True only means the request was handed over, because the browser's call returns nothing about
   // whether fn will run.
-  if (!b || !b->pluginthreadasynccall) return false;
-  b->pluginthreadasynccall(instance, fn, userData);
+  if (!call) return false;
+  call(instance, fn, userData);
   return true;
 }
 
